The zone area tests rate the condenser only with a surface factor of 1. If `ZoneAreas` ignored the factor, or applied it to the water alone, no check in the file would notice. We want the tests to cover a factor other than 1, for both water and another vapour. They should confirm that the required surface grows with the factor, while the temperature differences stay put.

The fixture's `Run` helper sets `in.SurfaceFactor = 1.0f` as a literal, so every result obtained through it comes from a factor that has no effect. The interface describes `SurfaceFactor` as dividing every overall coefficient. Dividing by 1 looks the same as not dividing, or as multiplying, so a mistake in handling the factor would go unnoticed. An error here matters because the factor directly changes the surface the condenser needs.

The fixture already holds its adjustable resistances as members: `HT`, `FF` and `WR`. I add `SF` beside them with a default of 1 and let `Run` pass it on. The alternative is another defaulted parameter after `vertical`, but a test that wants only the factor would then have to spell out `vertical` as well. A member avoids that, and existing calls to `Run` keep the value they have now. The helper `U` still returns the coefficient before the factor, and I say so in its comment. The new test therefore writes the division out itself, which keeps the rule being checked readable in the test.

The test needs two zones, one condensing water and the other condensing a second vapour, because "every" coefficient is the part most easily got wrong. Water gives up 30000 Btu/h at a film coefficient of 800, and the other vapour gives up 20000 Btu/h at 150. With the factor at 1, the water surface is about 4.062 ft2 and the other about 9.078 ft2. With the factor at 1.25, the expected surfaces are about 5.078 and 11.347 ft2. Under the present lines the helper can only produce the first pair. The test checks the second pair in the component totals, in the combined total and in the `ZoneSurface` entries.

The factor must not leak into the temperatures. The zone differences follow from the vapour and water temperatures, so I take them from a first run with the factor at 1 and require the same values after the second. The weighted difference `WLMTD` also has to stay where it was, within a small tolerance. This second run on the same tables is sound because both heat entries are well above a trace, so their surfaces should be computed afresh. The direct comparison with the expected surfaces would expose a stale value.

I leave some results out on purpose. The effective film coefficients `HSTM` and `HVAP` are probably worked back from the overall coefficients, and the interface does not say whether the surface factor is taken out again on the way. A check there would pin a guess rather than a stated rule. I also leave out a factor of 0, since its outcome is not described. The tolerances on the surfaces are relative, 1e-5 of the expected value, which leaves ample room for 32-bit float rounding and is still far smaller than the 25 percent change being tested.

@@ -183,13 +183,15 @@
     in.Slot = 1;
     in.Cp = 1.0f;
     in.SG = 1.0f;
-    in.SurfaceFactor = 1.0f;
+    in.SurfaceFactor = SF;
     return ZoneAreas(model, in);
   }
-  // Overall coefficient from a film coefficient and the fixed resistances.
+  // Overall coefficient from a film coefficient and the fixed resistances,
+  // before the surface factor.
   double U(double h) const { return 1.0 / (1.0 / h + FF + WR + 1.0 / HT); }
 
   float HT = 1500, FF = 0.001f, WR = 0.0005f;
+  float SF = 1;  // surface factor: divides every overall coefficient
 };
 
 TEST_F(ZoneAreasTest, EqualEndDifferencesNeedNoLogarithm) {
@@ -298,6 +300,34 @@
   EXPECT_NEAR(r.HSTM, 850, 0.05);
 }
 
+TEST_F(ZoneAreasTest, SurfaceFactorEnlargesEverySurfaceAndNoTemperatureDifference) {
+  // Water condenses in the first zone, another vapour in the second.
+  model.ZoneCount(1) = 2;
+  model.ZoneTemp(0, 1) = 110;
+  model.ZoneTemp(1, 1) = 95;
+  model.ZoneTemp(2, 1) = 88;
+  model.ZoneHeat(1, 1, 1) = 30000;
+  model.ZoneFilmCoef(1, 1, 1) = 800;
+  model.ZoneHeat(2, 2, 1) = 20000;
+  model.ZoneFilmCoef(2, 2, 1) = 150;
+  const Result plain = Run(10, 80, 50000, 30000);
+  const float lm1 = model.ZoneLMTD(1, 1), lm2 = model.ZoneLMTD(2, 1);
+
+  SF = 1.25f;
+  const Result r = Run(10, 80, 50000, 30000);
+  const double water = 30000 / (U(800) / SF * lm1);
+  const double other = 20000 / (U(150) / SF * lm2);
+  EXPECT_NEAR(model.ZoneSurface(1, 1, 1), water, 1e-5 * water);
+  EXPECT_NEAR(model.ZoneSurface(2, 2, 1), other, 1e-5 * other);
+  EXPECT_NEAR(r.AREQSTM, water, 1e-5 * water);
+  EXPECT_NEAR(r.AREQVAP, other, 1e-5 * other);
+  EXPECT_NEAR(r.Areq, water + other, 1e-5 * (water + other));
+  // The temperatures do not depend on the factor.
+  EXPECT_FLOAT_EQ(model.ZoneLMTD(1, 1), lm1);
+  EXPECT_FLOAT_EQ(model.ZoneLMTD(2, 1), lm2);
+  EXPECT_NEAR(r.WLMTD, plain.WLMTD, 1e-4);
+}
+
 TEST_F(ZoneAreasTest, TemperatureCrossRaisesAFault) {
   model.ZoneCount(1) = 1;
   model.ZoneTemp(0, 1) = 100;
